The presentation test compares only two client pixels, for one image whose rows lie exactly as far apart as the image is wide. A presentation that ignored the stride, mishandled the top edge or overwrote pixels beside the image would still pass. Please cover an image with padded rows, placed inside the client, across its edges, larger than it, and just outside it on the right and above. Every client pixel must be compared: covered ones show the right image pixel, the others keep their value. This matters because different parts of the client may be presented separately.

The existing presentation test fills a 100 x 10 gradient with its own indices, presents it with a stride of 100 at (-10, 40), flushes twice and then reads two pixels of platform.client. The expected values are 10 at column 0 of row 40 and 773 at column 63 of row 47. Both are correct, and together they show that the left offset and the row arithmetic work for that one placement.

The weakness lies in what this single placement cannot distinguish. Stride and width are both 100, so code that stepped from row to row by the width would produce the same two values. The image hangs over the left, right and bottom edges but starts at row 40, so the top edge is not crossed. Nothing is compared outside the image either, so a copy that spilled into neighbouring pixels would go unnoticed. The header promises a 1:1 copy with the stride given in pixels, clipped to the client, and it lets several threads present disjoint parts at once. A spill would therefore damage another part of the picture.

I want a table of placements, each checked over all 64 x 48 client pixels. Adding a few more hand-computed pixels to the gradient test would be shorter, but each one guards only its own position. Instead, the new test walks over the client and derives the column and row in the image from the placement. If they lie within the width and height, the pixel must equal the image value at row times stride plus column. Otherwise it must equal the background. That rule is simple enough to trust and does not repeat the clipping arithmetic that the platform layer probably uses.

The check needs a known background. I do not want to assume what a freshly opened window holds, so each case first presents a full 64 x 48 image at (0, 0). Its values start at 0x10000, while the largest image in the table has 96 x 60 stored values, so its numbers end at 5759. A background value can therefore never be mistaken for an image value. Presenting the background again for each case also keeps one placement from leaking into the next.

Both tests want images numbered in memory order, so I put that into a small fixture helper, numbered_image, which takes the stride, the height and the first value. It numbers the padding at the end of each row too, which is what makes a stride mistake visible. The gradient test gets its image from the same helper starting at 0, so its two expected values stay 10 and 773. Its comment mentions only the first ten columns and the last two rows as cut off, although the last 26 columns are lost as well, so I correct that while I am there.

Take the inside case: a 20 x 10 image with stride 32 at (8, 6). Client pixel (8, 7) is column 0 of row 1 and must hold 32. Stepping by the width would give 20 and fail. With the gradient alone, the same mistake passes, because 7 times 100 plus 73 is 773 either way.

For the top edge, the image at (-12, -4) must show 140 at client (0, 0), which is column 12 of row 4. Pixel (8, 0) lies just past the image's last column and must still be 0x10008. At (54, 43) the bottom right client pixel is column 9 of row 4, so it must hold 137. The 80 x 60 image at (-8, -6) covers the whole client and loses pixels on all four sides.

The last two placements only touch the client: one starts at column 64, and the other ends directly above row 0. There the whole background must survive, which catches a bound that is off by one. I leave flushing to the gradient test, since the new checks concern the client copy, which the header describes as holding what has been presented so far. A failed comparison names the placement and the client coordinates, so a fault can be located without a debugger.

@@ -2,8 +2,8 @@
  * Pushes hand-made SDL events into SDL's own queue and checks which window messages the platform
  * layer makes of them, in what order and how many. The fixture opens a 64 x 48 off-screen window
  * and empties the queue before the test body, so the exact message counts hold only what a test
- * pushed. Other tests present an image straight into the platform's client copy and ask for the
- * screen size where the query has to fail.
+ * pushed. Other tests present images straight into the platform's client copy, where the pixels
+ * beside the image have to keep their values, and ask for the screen size where the query has to fail.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,14 @@
         event.motion.x = x;
         event.motion.y = y;
         return event;
+    }
+
+    // Pixels hold first, first + 1, ... in memory order, the padding between width and stride
+    // included, so a value tells which pixel was read.
+    static std::vector<uint32_t> numbered_image(int stride, int height, uint32_t first) {
+        std::vector<uint32_t> image(static_cast<size_t>(stride) * height);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = first + static_cast<uint32_t>(i);
+        return image;
     }
 
     // Takes messages until none is waiting, so one pushed event that yields two messages, or none,
@@ -211,16 +219,47 @@
 }
 
 TEST_F(SdlWindowTest, PresentationKeepsTheClientCopyAndFlushes) {
-    std::vector<uint32_t> gradient(100 * 10);
-    for (int i = 0; i < 100 * 10; ++i) gradient[i] = static_cast<uint32_t>(i);
-    // The 100 x 10 image is placed at (-10, 40) in the 64 x 48 client area, so its first ten
-    // columns and last two rows are cut off. Client column 0 of row 40 shows image column 10 of
+    const std::vector<uint32_t> gradient = numbered_image(100, 10, 0);
+    // The 100 x 10 image is placed at (-10, 40) in the 64 x 48 client area, so its first ten and last
+    // 26 columns and its last two rows are cut off. Client column 0 of row 40 shows image column 10 of
     // row 0, value 10; column 63 of row 47 shows column 73 of row 7, value 773.
     present_image(platform, gradient.data(), 100, 10, 100, -10, 40);
     flush_presentation(platform);
     flush_presentation(platform);  // nothing new: nothing to upload
     EXPECT_EQ(platform.client[40 * 64 + 0], 10u);
     EXPECT_EQ(platform.client[47 * 64 + 63], 7u * 100 + 73);
+}
+
+// The rows of each image lie further apart than the image is wide. Every client pixel is compared:
+// covered ones show the image, the others still show the background presented before it.
+TEST_F(SdlWindowTest, PresentationStepsByTheStrideAndLeavesTheRestAlone) {
+    struct Case {
+        const char* where;
+        int width, height, stride, x, y;
+    };
+    const Case cases[] = {
+        {"inside", 20, 10, 32, 8, 6},
+        {"over the left and top edges", 20, 10, 32, -12, -4},
+        {"over the right and bottom edges", 20, 10, 32, 54, 43},
+        {"larger than the client", 80, 60, 96, -8, -6},
+        {"right of the client", 20, 10, 32, 64, 0},
+        {"above the client", 20, 10, 32, 0, -10},
+    };
+    // Starts above every image value, so the two cannot be confused.
+    const std::vector<uint32_t> background = numbered_image(64, 48, 0x10000);
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> image = numbered_image(c.stride, c.height, 0);
+        present_image(platform, background.data(), 64, 48, 64, 0, 0);
+        present_image(platform, image.data(), c.width, c.height, c.stride, c.x, c.y);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const int column = x - c.x, row = y - c.y;
+                const bool covered = column >= 0 && column < c.width && row >= 0 && row < c.height;
+                const uint32_t expected = covered ? image[row * c.stride + column] : background[y * 64 + x];
+                ASSERT_EQ(platform.client[y * 64 + x], expected) << c.where << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(QueryScreenSize, ADriverWithoutDisplayCountsAsNoScreen) {
